HexTextToByteString copes badly with hexadecimal text pasted from elsewhere. A dump of several lines is converted only up to its first line break or tab, and a text that writes its bytes as "0x41 0x42" gives no bytes. The user sees a shortened or empty result with no hint why.

White space between byte pairs, such as tabs and line breaks, and a "0x" or "0X" directly before a pair should be passed over, so that the bytes behind them are read too. Bytes that such a text yields today must stay as they are. The other conversions keep their results.

HexTextToByteString first copies the text without its blanks, and kBlank is the space character alone. A tab, a carriage return or a line feed therefore stays among the collected characters and is later read as part of a pair. By the function's contract, a pair that begins with a non-digit gives 0, and the result ends before its first zero byte. One line break between two pairs therefore cuts off everything behind it.

The "0x" prefix fails in a similar way. The first pair of "0x41" is '0' and 'x', and a digit followed by a non-digit gives the value of the first digit. That value is 0, so the result ends before it has begun. The function always returns 1, so the caller cannot tell a cut text from a complete one. The console's data panel and raw receive box both call this function, and those are probably places where people paste text.

The obvious remedy is to remove all white space in the copying loop by testing IsCSpace instead of kBlank. I decide against it because it changes results that exist today. In "4\n42" the 4 is paired with the line feed and gives the byte 0x04, and then "42" gives 'B'. If the line feed were simply removed, the digits would be "442", padded to "4420", and the bytes would become 0x44 and 0x20.

I therefore pass over the extra characters only where a new pair would begin, which is where the number of collected characters is even. At such a place a white space character makes the pair 0 today, and so does "0x". Both end the text there. If the function skips them instead, it can only add bytes behind those it already gives. It never alters or reorders the earlier ones, which is the compatibility I want for a function with existing callers.

Blanks keep their present treatment and are dropped at any position, even between the two digits of a pair. "4 1" is still the byte 0x41, and an odd last digit is still padded with a '0' afterwards. The padding code needs no change, because it works on the collected characters and only needs to know whether their count is odd.

For the prefix I require two digits directly behind it. With only one digit required, "0x4 0x1" would drop the first prefix, collect the 4 and then pair it with the next 0. That would give 0x40, a byte that nobody wrote. With two digits required, "0x4 0x1" gives no bytes, exactly as now. The same rule keeps "0x" at the end of a text from being taken for a prefix.

A prefix in the middle of a pair is also left alone. In "4 0x41" one digit has been collected when the '0' comes, so the '0' completes the pair 0x40, and the x then begins a pair and ends the text. The result is the single byte 0x40 before and after the change. Dropping the prefix there would shift the remaining digits by half a byte, so I prefer the old result.

Two inputs show the difference. "41 42\r\n43 44" is collected today as "4142", the two line break characters and "4344". The third pair is "\r\n", so the result is "AB". With the new rule both line break characters are met after four collected characters and are skipped, so the collected text is "41424344" and the result is "ABCD". "0x41 0x42" gives an empty result today. Under the new rule both prefixes are met at an even count, the collected text is "4142", and the result is "AB".

ReadHexLikeStrtoul already contains a test for the prefix: a '0', an 'x' or 'X', and a digit behind them. I move that condition into a small helper in the unnamed namespace, so that both readers agree on what a prefix is. ReadHexLikeStrtoul still needs one digit, and its condition stays the same in substance. The second digit is checked only in the new code for pairs. The length of the prefix gets a named constant, because both places advance by it.

I leave HexTextToBytes as it is. It stops at the first character that is neither a digit nor a blank before a pair, and its callers pass a fixed capacity and use outOfRoom to learn whether pairs were left over. Requests and terminal input go through it, so accepting more there could change what is sent. A short comment at its blank test records the difference, since a reader could otherwise expect both byte readers to accept the same texts. HexTextToDecimal also keeps its rules, because it is described as reading like strtoul.

The collecting now looks at the characters ahead, so I write it with a pointer and an end pointer, as ReadHexLikeStrtoul does. Each look ahead is guarded by the remaining length: the prefix helper needs at least three characters, and the check of the second digit needs four. The new function takes the text by const reference and returns a separate QByteArray, so HexTextToByteString can still replace its argument at the end. The comment at the top of the file gains a sentence about the accepted separators. The function's comment in the header should be brought up to date separately, since it speaks only of blanks.

A test should pin "41 42\r\n43 44" as "ABCD", "41\t42" as "AB", and "0x41 0X42" as "AB". It should also pin the results that must not move: "4\n42" as the bytes 0x04 and 0x42, "4 0x41" as 0x40, and "0x4" and "0x" as empty. One case for HexTextToBytes is useful as well, in which "41\n42" still gives one byte. Together these cases fix the rule that only the start of a pair is treated differently.

@@ -3,7 +3,9 @@
  * digit table built at compile time, in which 16 marks a character that is no digit. Numeric
  * fields take one path, FieldValue for the number and AppendDecimal for its text. Malformed pairs
  * are treated differently by the two byte readers: HexTextToBytes stops at them, while
- * HexTextToByteString may still take a value from them.
+ * HexTextToByteString may still take a value from them. HexTextToByteString also reads pasted
+ * dumps: where a pair would begin it passes over any white space and over a "0x" that stands
+ * directly before two digits.
  */
 #include "HexText.h"
 
@@ -16,6 +18,7 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kBlank = ' ';
 constexpr int kNotHex = 16;
+constexpr int kHexPrefixSize = 2; // "0x" or "0X"
 
 constexpr std::array<std::uint8_t, 256> MakeDigitTable()
 {
@@ -41,6 +44,13 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for "0x" or "0X" with a digit behind it. Without that digit the 0 counts as a digit itself.
+bool StartsWithHexPrefix(const char *p, const char *end)
+{
+    return end - p > kHexPrefixSize && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')
+        && DigitOf(p[2]) != kNotHex;
 }
 
 // strtoul(…, 16) without locale: white space, a sign, an optional "0x",
@@ -60,8 +70,8 @@
     }
     // The prefix is skipped only when a digit follows it; "0x" alone is read as the digit 0 and
     // stops at the x.
-    if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitOf(p[2]) != kNotHex)
-        p += 2;
+    if (StartsWithHexPrefix(p, end))
+        p += kHexPrefixSize;
     std::uint64_t value = 0;
     bool saturated = false;
     for (; p != end && DigitOf(*p) != kNotHex; ++p) {
@@ -162,6 +172,8 @@
     int n = 0;
     int i = 0;
     while (i < length) {
+        // Only blanks are skipped here. A line break or a "0x" ends the reading, unlike in
+        // HexTextToByteString.
         if (text[i] == kBlank) {
             ++i;
             continue;
@@ -207,16 +219,49 @@
     return char(lo == kNotHex ? hi : hi * 16 + lo);
 }
 
+// How many characters at p only lead up to a pair: one for white space, two for a "0x" prefix, 0
+// when neither stands there. To be asked only where a pair would begin.
+int LeadInSize(const char *p, const char *end)
+{
+    if (IsCSpace(*p))
+        return 1;
+    // Two digits must follow the prefix. With one, "0x4 0x1" would pair the 4 with the next 0.
+    if (StartsWithHexPrefix(p, end) && end - p >= kHexPrefixSize + 2 && DigitOf(p[3]) != kNotHex)
+        return kHexPrefixSize;
+    return 0;
+}
+
+// The characters of a text that PairByte is to read, two by two. Blanks are dropped everywhere,
+// other white space and prefixes only between pairs. Read as a pair, those would give 0 and end
+// the text, so dropping them adds bytes at the end but changes none before. Within a pair they
+// stay: "4\n42" gives the bytes 04 42.
+QByteArray CollectPairs(const QByteArray &text)
+{
+    QByteArray digits;
+    digits.reserve(text.size() + 1); // one more for the padding
+    const char *p = text.constData();
+    const char *end = p + text.size();
+    while (p != end) {
+        if (*p == kBlank) {
+            ++p;
+            continue;
+        }
+        const bool atPairStart = digits.size() % 2 == 0;
+        const int leadIn = atPairStart ? LeadInSize(p, end) : 0;
+        if (leadIn > 0) {
+            p += leadIn;
+            continue;
+        }
+        digits.append(*p++);
+    }
+    return digits;
+}
+
 } // namespace
 
 int HexTextToByteString(QByteArray &text)
 {
-    QByteArray digits;
-    digits.reserve(text.size() + 1);
-    for (char c : std::as_const(text)) {
-        if (c != kBlank)
-            digits.append(c);
-    }
+    QByteArray digits = CollectPairs(text);
     // Padding follows the removal of blanks: "41 4" becomes "4140", the bytes 41 40. The even
     // count also keeps digits[i + 1] in range below.
     if (digits.size() % 2 != 0)
